When `Fonts::face` is asked for a name that is not in the face table, it returns the system font, even though the bundled Manrope-Regular has loaded. A misspelt name therefore puts text in a foreign typeface. An unknown name should give Manrope-Regular when that face is registered, and the system font at normal weight otherwise. Results for known names must stay as they are.

`Fonts::face` makes two lookups that can disagree. The first one searches `faces()` for the requested name and, when the name is missing, takes the entry of `Manrope-Regular` instead. The second one asks `registry().loaded` for the name as it was requested. An unknown name has no key in that hash, so `value(name)` returns false and the registered branch is skipped. The family from the borrowed entry is never applied, and only its normal weight survives, as the existing comment admits. The fallback entry is picked and then mostly wasted.

With all faces registered, `face("Manrope-Light", 14)` shows the problem. Today the table lookup yields the `Manrope-Regular` entry, but `loaded.value("Manrope-Light")` is false, so the result is the system font at normal weight. With the new lookup the name resolves to `Manrope-Regular`, the registry is asked for that same key, and the font gets the family `Manrope`. For `face("Sora-Bold", 20)` nothing changes, because the name is found and its own key is used for both questions, exactly as before.

The cure is to let one iterator decide both the entry and the registration state. I want a small `resolve` function that returns the two together, so that `face` cannot combine the entry of one face with the outcome of another. Simply passing `Manrope-Regular` to the registry in the unknown case would also work, but it would repeat the "is this name known" decision in a second expression, which is how the mismatch arose. I also considered picking the nearest face of the same family from the text of the name. That would mean parsing names that are by definition wrong, and the present code already chooses `Manrope-Regular` as the substitute, so I keep that choice.

The other cases follow from the shared key. A known face whose file failed to load still reports false under its own name, so it keeps the system font at its own weight and does not switch to Manrope. If `Manrope-Regular` itself failed, or if `registerAll` has not run yet, an unknown name still reports false and gives the system font at normal weight. An empty string counts as an unknown name too. Dereferencing the iterator after the second `constFind` relies on the table holding `Manrope-Regular`, which the present fallback also takes for granted. The signature stays the same, and the QML wrapper passes its string straight through, so a misspelt name in QML benefits as well.

A test should call `registerAll`, request an unknown name and compare the font with `face("Manrope-Regular", ...)` at the same size, checking that the family is `Manrope`. It should also check that a known name such as `Sora-Bold` still yields the family `Sora`. The case where an unknown name is requested before registration is worth pinning too, but the registry is static, so that check has to run before anything in the process calls `registerAll`.

@@ -57,6 +57,22 @@
     return r;
 }
 
+// A table entry and whether its own file was registered. The two travel together so that the
+// properties of one face are never paired with the outcome of another.
+struct ResolvedFace {
+    Face face;
+    bool registered = false;
+};
+
+// An unknown name resolves to Manrope-Regular, which the table always holds.
+ResolvedFace resolve(const QString &name)
+{
+    auto it = faces().constFind(name);
+    if (it == faces().cend())
+        it = faces().constFind(QStringLiteral("Manrope-Regular"));
+    return { *it, registry().loaded.value(it.key()) };
+}
+
 // `family` is optional and is written only when the loaded font reports a family; the symbol font
 // needs this, since its family is not in the table.
 bool addFile(const QString &file, QString *family = nullptr)
@@ -97,11 +113,11 @@
 QFont Fonts::face(const QString &name, qreal pixelSize, qreal letterSpacing)
 {
     QFont font;
-    const auto it = faces().constFind(name);
-    // An unknown name borrows Manrope-Regular's entry, yet the registry is asked for the requested
-    // name, so the outcome is the system font at normal weight.
-    const Face face = it != faces().cend() ? *it : faces().value(QStringLiteral("Manrope-Regular"));
-    if (registry().loaded.value(name)) {
+    // An unknown name gets Manrope-Regular, or the system font at normal weight when that face is
+    // not registered. A known face that failed to load is not replaced by another bundled one.
+    const ResolvedFace resolved = resolve(name);
+    const Face &face = resolved.face;
+    if (resolved.registered) {
         font.setFamily(face.family);
         if (!face.styleName.isEmpty())
             font.setStyleName(face.styleName);
